The screenshot tool can write a picture that shows a different page from the one its file name promises. If a run does not reach the finish page within the wait, the success and error finish pictures are taken anyway, and the Save Settings step is tried on whatever page is current. After Back from a run that converted nothing, the format picture is taken wherever the wizard stands, and the tool still reports success. In these cases, please write no picture under the wrong name, say on standard error what was not reached, and exit with status 1.

People look at these PNG files to judge the wizard, so the file name has to match the page they have in front of them. The code already follows that rule for the progress page: when the run is over too early, it writes a message to stderr and sets status to 1 instead of taking the picture. The finish page and the format page after Back do not get the same care, and that is the gap I want to close.

In main, when wait_for gives up on page_finish, the code prints that the run did not end and sets status to 1, but then goes on as if the page were there. It saves page-7-finish-success from whatever page is current, then asks that page for the button 1116 and clicks it. As far as I know the program, wizard_page::control treats an unknown id as an internal error. The progress page probably has no control 1116, so a slow run probably ends in an unrelated failure at that call instead of a clean exit with status 1.

render_run_with_errors has a milder form of the same fault. It notices that the finish page was not reached and sets status to 1, but then saves page-7-finish-errors all the same. The exit status is right and the picture is wrong. An early return 1 before the save cures that, and the local status variable then has no purpose. The early return leaves out shell.hide(), which I accept because program goes out of scope there and takes the shell with it.

The Back step in render_nothing_converted is the one that fails silently. It waits until currentId() is no longer page_progress and ignores what wait_for returns. Suppose the Back click has no effect and the wizard stays on page_finish. The condition is then true at once, the finish page is saved as page-5-format-after-back, and the function returns 0. With the new condition, currentId() == page_format, the same situation lasts until the wait expires, a message goes to stderr, no such picture is written, and the function returns 1.

The same lines also cover a wizard that stays on page_progress. Today wait_for returns false after its minute, nobody reads the result, and the progress page is saved under the format page's name. Waiting for the page I actually want, rather than for leaving one I do not want, handles both situations with one test. Back is meant to pass over the progress page, and the page before it in wizard order is page_format, so a working wizard meets the new condition as it met the old one.

For main I considered returning at the point of failure, as the helper functions do. That would skip the help window picture and the call to rethrow_escaped() that follow, and neither depends on the finish page. So I keep the flow and put only the work that needs the finish page in an else branch. The Save Settings part is long enough that nesting it one level deeper would read badly, so it moves into its own function, render_saved_settings, with the same path, hook, button and picture name. Its comment says that the finish page must be current.

Some limits remain. A picture left in the output directory by an earlier use of the tool is not removed, so the message and the exit status are what tell the user that it is out of date. A Back step that goes nowhere now costs up to the full wait before it is reported, where it used to pass immediately. That is acceptable, because it only happens when something is broken.

A good run should still produce page-7-finish-success, page-7-finish-saved-settings, page-7-finish-errors and page-5-format-after-back, and exit with 0 if nothing else fails. To check the failing side, I would temporarily shorten the deadline in wait_for so that a run cannot finish in time. The finish picture of that run should then be absent from an empty output directory, the message should appear on stderr, and the exit status should be 1.

@@ -142,6 +142,22 @@
     return true;
 }
 
+// Save Settings to a long path, on the finish page (which must be the
+// current one): the status line keeps its start and its file name, the
+// whole path in its tooltip.
+void render_saved_settings(wizard_shell& shell)
+{
+    const QString deep = QDir::currentPath() + QStringLiteral("/profiles of the sales department/quarterly "
+                                                              "conversions of the warehouse database/2026");
+    QDir().mkpath(deep);
+    file_dialog::set_hook([deep](const file_dialog_request&) -> std::optional<std::u16string> {
+        return (deep + QStringLiteral("/shop to excel every monday morning.qvl")).toStdU16String();
+    });
+    shell.current_wizard_page()->ctrl<QPushButton>(1116)->click();
+    file_dialog::set_hook(nullptr);
+    save(&shell, QStringLiteral("page-7-finish-saved-settings"));
+}
+
 // A second wizard: the Excel 5.0 run of the shop with its dates before
 // 1900, the Continue/Abort dialog it shows, and the finish page with errors.
 int render_run_with_errors()
@@ -163,14 +179,13 @@
     fill_connection(*shell.current_wizard_page(), QString::fromLocal8Bit(env("TABLYRA_TEST_MYSQL_PASSWORD")));
     for (int page = 0; page < 4 && shell.currentId() != page_progress; ++page)
         press(shell, QWizard::NextButton);
-    int status = 0;
     if (shell.currentId() != page_progress || !wait_for([&] { return shell.currentId() == page_finish; })) {
         std::fprintf(stderr, "tablyra_screenshots: the run with errors did not reach the finish page\n");
-        status = 1;
+        return 1;
     }
     save(&shell, QStringLiteral("page-7-finish-errors"));
     shell.hide();
-    return status;
+    return 0;
 }
 
 // A third wizard: the adapted values alone (Excel 5.0, dates before 1900 and
@@ -229,7 +244,11 @@
     }
     save(&shell, QStringLiteral("page-7-finish-nothing"));
     press(shell, QWizard::BackButton);
-    wait_for([&] { return shell.currentId() != page_progress; });
+    // Back passes over the progress page, to the format page.
+    if (!wait_for([&] { return shell.currentId() == page_format; })) {
+        std::fprintf(stderr, "tablyra_screenshots: Back did not lead to the format page\n");
+        return 1;
+    }
     save(&shell, QStringLiteral("page-5-format-after-back"));
     shell.hide();
     return 0;
@@ -351,19 +370,10 @@
             if (!wait_for([&] { return shell.currentId() == page_finish; })) {
                 std::fprintf(stderr, "tablyra_screenshots: the run did not end\n");
                 status = 1;
+            } else {
+                save(&shell, QStringLiteral("page-7-finish-success"));
+                render_saved_settings(shell);
             }
-            save(&shell, QStringLiteral("page-7-finish-success"));
-            // Save Settings to a long path: the status line keeps its start
-            // and its file name, the whole path in its tooltip.
-            const QString deep = QDir::currentPath() + QStringLiteral("/profiles of the sales department/quarterly "
-                                                                      "conversions of the warehouse database/2026");
-            QDir().mkpath(deep);
-            file_dialog::set_hook([deep](const file_dialog_request&) -> std::optional<std::u16string> {
-                return (deep + QStringLiteral("/shop to excel every monday morning.qvl")).toStdU16String();
-            });
-            shell.current_wizard_page()->ctrl<QPushButton>(1116)->click();
-            file_dialog::set_hook(nullptr);
-            save(&shell, QStringLiteral("page-7-finish-saved-settings"));
         }
         shell.display_help(1010);
         if (shell.help() != nullptr)
